The meter tests leave several of the figures that the meters report unchecked. Nothing asks for the last latency, the time of the last arrival, the packets played, the received coded bytes, the wrong frames, or the levels of either meter. Nor is it checked that a packet whose stamp is missing or unknown to the sender yields no latency. A mistake in any of these would show wrong call figures while the tests stay green. Please cover them for both meters where both report them, with expectations that follow from known input, and leave the existing checks as they are.

The opening comment of these tests sums up what they cover: the receive meter measures latency and counts frames, samples and silent turns, and the frame check judges coded frames. The meters report more than that. CReceiveMeter also answers LastLatencyMs, LastArrival, packetsPlayed, codedBytes and wrongFrames, and both meters answer LevelsDbfs and TakeRecentLevelDbfs. Those answers are what I want to pin down.

The need is plain from the kind of figures these are. A level or a last latency is meant to be read by a person during or after a call, so a wrong value does not crash anything. It simply misleads. A test that feeds known input and compares the answer is the cheapest way to notice that, because the meters take plain blocks, byte counts and stamps and need no graph around them.

I start with the last latency, because the highest or the first value could easily pass for it when every packet takes equally long. I therefore use two packets with different delays. Each packet gets one block of kPacket samples, and the clock moves by 50 ms for the first packet and by 20 ms for the second before the receiver sees it. LastLatencyMs must then give 50 after the first packet and 20 after the second, while the 100th percentile stays at 50. An implementation that returned the maximum would give 50 after the second packet and fail.

The stamps in that case are 0 and 80, which matches the 640 samples of kPacket at 8000 Hz. The second packet therefore begins exactly at the second block, and no rounding to an earlier block comes into play. Before anything has arrived the answer must be empty, and I check that as well, since a zero there would read as a perfect call.

The next case is about packets for which no latency can be known. The sender codes one packet with stamp 0, and the receiver gets it 30 ms later, which is one valid measurement. Then come a packet with stamp 80, which the sender never gave, a packet without a stamp, and a turn with 0 bytes. The count of latencies must stay at 1 and the last latency at 30, while the frame count reaches 3, because two of those three turns did bring a frame.

I let the clock move on by another 30 ms before those three turns. Without that step, a meter that wrongly kept the first packet's entry time would record 30 ms again, and only the count would give it away. With the step it would record 60 ms, so the last latency fails too, which makes the cause easier to read from the failure.

The time of the last arrival needs the fake clock as well, and here the interesting part is what must not change it. An empty turn before the first packet has to leave the answer empty. After a packet, neither the decoded PCM nor a later empty turn may move it, even though 80 ms have passed by then. I compare with clock.Now() taken just before OnPacket and not with the start constant of the fake clock, so the test states its own meaning and does not depend on where that clock begins.

For the counters I reuse the frame sizes that the send side already checks. There, 1088 coded bytes make one packet, and the total of coded bytes is 1088 + 1089. The receiver gets the same two frames and should report 2 frames, 3 packets played and 2177 coded bytes. Using identical sizes is deliberate: the two meters are meant to agree about the same traffic, and a different packet limit on one side would break one of the two tests.

I do not go on to 2176 or 2177 bytes in a single frame. The limit for one packet is established by the existing send-side test, but how much a further packet of the same frame can hold is a question for the splitting code, and it would still have to be checked there. A test of the meters should not rest on a guess about it.

Wrong frames fit into the same case. OnWrongFrame comes beside the OnPacket of the same frame, so the receiver gets a third frame of 132 bytes through OnPacket and one call of OnWrongFrame. The wrong frames go from 0 to 1, and the frames go from 2 to 3. This shows that a wrong frame is counted once as wrong and is still counted as a frame that reached the decompressor, neither twice nor not at all.

The levels need a reference value. The scale sets a square wave of full scale to 0 dB, so a constant value has the level 20 × log10(value / 32768). For 1000 that is about -30.31 dB, and for 10000 it is exactly 20 dB more, about -10.31 dB. I allow a tolerance of 0.05 dB. That absorbs the rounding of my constants and the choice between 32767 and 32768 as full scale, yet it would still catch a factor of two in the power, which amounts to 3.01 dB.

The stereo case puts 10000 in the left channel and 1000 in the right one, so an exchange or a mixture of the channels becomes visible in LevelsDbfs. TakeRecentLevelDbfs gives a single number, which stands for the louder channel, so it must be -10.31 dB and not an average. This needs a small helper that interleaves two constant values, since Block fills both channels alike. I keep it directly above the level tests, as nothing else uses it.

The mono case separates the recent level from the total. A block of 1000 gives -30.31 dB at the first look. A silent block of the same length follows, and the second look must show kSilenceDbfs, because the loud block has already been taken. The total still covers both blocks, so its mean square is halved and LevelsDbfs must give -33.32 dB. I feed a silent block for the second look because digital silence has a defined level, whereas the answer after no samples at all is a separate question.

Both level tests run the sender and the receiver side by side with the same sound, as each has its own OnPcm and could go wrong alone. The receiver gets an OnPacket before each OnPcm, which is the order in which it is used. Beyond the tests I need CLevelMeter.h for kSilenceDbfs and the matchers DoubleNear and ElementsAre from gmock, which is already included. The opening comment should mention the wrong frames, the last arrival and the levels, so that it keeps describing what is tested. The present checks stay untouched.

@@ -2,12 +2,14 @@
  * Tests the send and receive meters and the frame check. The send meter notes when each block of
  * PCM came in and finds, from a packet's stamp, the block that holds the packet's first sample.
  * The receive meter asks the sending meter in the same process for that time to measure latency,
- * and counts frames, samples and silent turns. The frame check compares a coded frame with what
- * its codec and channel count should give.
+ * counts frames, samples, silent turns and wrong frames, and notes when the last packet arrived.
+ * Both meters tell how loud their sound is. The frame check compares a coded frame with what its
+ * codec and channel count should give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "client/CLevelMeter.h"
 #include "client/CReceiveMeter.h"
 #include "client/CSendMeter.h"
 #include "client/PacketCheck.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr PcmFormat kFormat{8000, 1};
@@ -87,6 +91,62 @@
     EXPECT_EQ(sender.SentSound().size(), 5u * 160);
 }
 
+TEST(Meters, TellTheLatencyOfTheLastPacket) {
+    test::CAutoClock clock;
+    CSendMeter sender(kFormat, kPacket, clock);
+    CReceiveMeter receiver(kFormat, &sender, clock);
+    EXPECT_EQ(receiver.LastLatencyMs(), std::nullopt);
+    std::uint32_t stamp = 0;
+    for (const int delayMs : {50, 20}) {
+        sender.OnPcm(Block(kPacket));
+        sender.OnPacket(stamp, 132);
+        clock.Advance(milliseconds(delayMs));
+        receiver.OnPacket(132, stamp);
+        receiver.OnPcm(Block(kPacket));
+        ASSERT_TRUE(receiver.LastLatencyMs());
+        EXPECT_NEAR(*receiver.LastLatencyMs(), delayMs, 0.01);
+        stamp += 80;
+    }
+    EXPECT_NEAR(*receiver.Latencies().PercentileMs(100), 50, 0.01);
+}
+
+TEST(Meters, MeasureNoLatencyWithoutAKnownStamp) {
+    test::CAutoClock clock;
+    CSendMeter sender(kFormat, kPacket, clock);
+    CReceiveMeter receiver(kFormat, &sender, clock);
+    sender.OnPcm(Block(kPacket));
+    sender.OnPacket(0, 132);
+    clock.Advance(milliseconds(30));
+    receiver.OnPacket(132, 0u);
+    receiver.OnPcm(Block(kPacket));
+    clock.Advance(milliseconds(30));
+    // A stamp that the sender never gave, a packet without a stamp, and a turn without a packet.
+    receiver.OnPacket(132, 80u);
+    receiver.OnPcm(Block(kPacket));
+    receiver.OnPacket(132, std::nullopt);
+    receiver.OnPcm(Block(kPacket));
+    receiver.OnPacket(0, std::nullopt);
+    receiver.OnPcm(Block(kPacket, 0));
+    EXPECT_EQ(receiver.Total().frames, 3u);
+    EXPECT_EQ(receiver.Latencies().Count(), 1u);
+    ASSERT_TRUE(receiver.LastLatencyMs());
+    EXPECT_NEAR(*receiver.LastLatencyMs(), 30, 0.01);
+}
+
+TEST(Meters, TellWhenTheLastPacketArrived) {
+    test::CAutoClock clock;
+    CReceiveMeter receiver(kFormat, nullptr, clock);
+    receiver.OnPacket(0, std::nullopt);
+    EXPECT_EQ(receiver.LastArrival(), std::nullopt) << "an empty turn is no arrival";
+    clock.Advance(milliseconds(80));
+    const auto arrival = clock.Now();
+    receiver.OnPacket(132, std::nullopt);
+    clock.Advance(milliseconds(80));
+    receiver.OnPcm(Block(kPacket));
+    receiver.OnPacket(0, std::nullopt);
+    EXPECT_EQ(receiver.LastArrival(), arrival);
+}
+
 TEST(Meters, CountPacketsOfLargeFrames) {
     CSendMeter sender(kFormat, kPacket);
     sender.OnPacket(0, 1088);
@@ -98,6 +158,22 @@
     EXPECT_EQ(sender.Total().codedBytes, 1088u + 1089u);
 }
 
+TEST(Meters, CountPacketsPlayedAndWrongFrames) {
+    CReceiveMeter receiver(kFormat, nullptr);
+    // The same sizes as on the sending side: one packet, then two.
+    receiver.OnPacket(1088, std::nullopt);
+    receiver.OnPacket(1089, std::nullopt);
+    EXPECT_EQ(receiver.Total().frames, 2u);
+    EXPECT_EQ(receiver.Total().packetsPlayed, 3u);
+    EXPECT_EQ(receiver.Total().codedBytes, 1088u + 1089u);
+    EXPECT_EQ(receiver.Total().wrongFrames, 0u);
+    // A wrong frame is still a frame that reached the decompressor.
+    receiver.OnPacket(132, std::nullopt);
+    receiver.OnWrongFrame();
+    EXPECT_EQ(receiver.Total().wrongFrames, 1u);
+    EXPECT_EQ(receiver.Total().frames, 3u);
+}
+
 TEST(Meters, CountSilenceBetweenPacketsOnly) {
     CReceiveMeter receiver(kFormat, nullptr);
     // Of the empty turns, only the one between the two packets counts as silence; the leading and
@@ -121,6 +197,53 @@
     // The packet takes 640 samples of each of the two channels; the other 360 wait for the next
     // packet.
     EXPECT_EQ(sender.SentSound().size(), 2u * 640);
+}
+
+// The level of a constant value is 20 × log10(value / 32768).
+constexpr double kLevelOf1000 = -30.31;
+constexpr double kLevelOf10000 = -10.31;
+constexpr double kLevelTolerance = 0.05;
+
+/// Each channel holds one value throughout.
+std::vector<std::int16_t> StereoBlock(std::size_t samples, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < samples; ++i) {
+        block.push_back(left);
+        block.push_back(right);
+    }
+    return block;
+}
+
+TEST(Meters, TellTheLevelOfEachChannel) {
+    CSendMeter sender({8000, 2}, kPacket);
+    CReceiveMeter receiver({8000, 2}, nullptr);
+    const auto block = StereoBlock(kPacket, 10000, 1000);
+    sender.OnPcm(block);
+    receiver.OnPacket(264, std::nullopt);
+    receiver.OnPcm(block);
+    const auto areBoth =
+        ElementsAre(DoubleNear(kLevelOf10000, kLevelTolerance), DoubleNear(kLevelOf1000, kLevelTolerance));
+    EXPECT_THAT(sender.LevelsDbfs(), areBoth);
+    EXPECT_THAT(receiver.LevelsDbfs(), areBoth);
+    // The recent level is that of the louder channel.
+    EXPECT_NEAR(sender.TakeRecentLevelDbfs(), kLevelOf10000, kLevelTolerance);
+    EXPECT_NEAR(receiver.TakeRecentLevelDbfs(), kLevelOf10000, kLevelTolerance);
+}
+
+TEST(Meters, TellTheRecentLevelSinceTheLastLook) {
+    CSendMeter sender(kFormat, kPacket);
+    CReceiveMeter receiver(kFormat, nullptr);
+    for (const std::int16_t value : {std::int16_t{1000}, std::int16_t{0}}) {
+        sender.OnPcm(Block(kPacket, value));
+        receiver.OnPacket(132, std::nullopt);
+        receiver.OnPcm(Block(kPacket, value));
+        const double expected = value == 0 ? kSilenceDbfs : kLevelOf1000;
+        EXPECT_NEAR(sender.TakeRecentLevelDbfs(), expected, kLevelTolerance);
+        EXPECT_NEAR(receiver.TakeRecentLevelDbfs(), expected, kLevelTolerance);
+    }
+    // Over everything, the silent half halves the mean square: 3.01 dB less.
+    EXPECT_THAT(sender.LevelsDbfs(), ElementsAre(DoubleNear(kLevelOf1000 - 3.01, kLevelTolerance)));
+    EXPECT_THAT(receiver.LevelsDbfs(), ElementsAre(DoubleNear(kLevelOf1000 - 3.01, kLevelTolerance)));
 }
 
 TEST(Meters, KeepABoundedLength) {
